The posted-event tests never check a receiver that takes its role a second time, although the image view role belongs to the last activated view. Cover an earlier view winning the role back from a newer one, including which view gets messages queued around the switch. Also cover a receiver that gives up its role while alive and later reclaims it. Otherwise a regression in view switching could go unnoticed.

The test class Receiver takes its role once, in the constructor, through registration(role, this). That models a view being created, but not a view being activated again. CReceiverRegistration supports the second situation explicitly: Register is documented as taking, or taking again, a role when a view is activated, and Release gives the role up without destroying the object. With the constructor as the only route to a role that the tests use, they show a newer object replacing an older one, but not the older one coming back.

I want the tests to follow the real sequence, so Receiver gets a small activate(role) method that calls registration.Register(role, this). The alternative is to construct a third Receiver, but that would only repeat the case of a new registration replacing an earlier one. It would miss the case where a registration object that has already lost its role must claim it again. Calling Register directly in each test would also work, but activate keeps the receiver pointer and the registration paired inside the class and says what the call stands for.

The first new case uses two image views. While second holds the role, I post UM_ADJUST_PROGRESS with wParam 10. Then first activates itself and I post the same message with wParam 20. After sendPostedEvents, second should have exactly one event with 10, and first exactly one with 20. This relies on PostToReceiver queuing for the receiver that holds the role at the time of the post, which its declaration describes as queuing the message for the role's receiver. Today no such sequence runs, so a Register that had no effect for an object that was already registered once would go unnoticed. With the new case, RegisteredReceiver would still return second and the comparison with first would fail.

The order of destruction matters too. When second goes out of scope after losing the role, its registration must not clear the entry that now belongs to first. I therefore check RegisteredReceiver again after the inner block. This is the counterpart of destroying an older view while a newer one holds the role, and here the surviving holder is the one that registered twice.

The second new case keeps a single thumbnail receiver alive and calls Release on its registration. The role must then be empty, so RegisteredReceiver gives nullptr and posting UM_RELOAD_THUMBNAILS returns false. After activate, SendToReceiver with UM_REFRESH_THUMBNAILS must return true, and the receiver must hold exactly one event whose message is WM_USER + 109. That count also shows that the dropped post does not turn up later. I leave out events that are still queued when Release is called, because the declared contract does not say what happens to them, and a test should not settle that by accident.

@@ -23,6 +23,9 @@
 public:
     explicit Receiver(ReceiverRole role)
         : registration(role, this) {}
+
+    // Takes the role again, as a view does when it is activated.
+    void activate(ReceiverRole role) { registration.Register(role, this); }
 
     std::vector<std::array<std::intptr_t, 3>> received;
     // Declared after `received`, so it is destroyed first and the role is released before the
@@ -83,6 +86,37 @@
     EXPECT_FALSE(PostToReceiver(ReceiverRole::ImageView, UM_REPAINT));
 }
 
+TEST(PostedEvents, AnEarlierReceiverCanTakeTheRoleBack) {
+    Receiver first(ReceiverRole::ImageView);
+    {
+        Receiver second(ReceiverRole::ImageView);
+        EXPECT_TRUE(PostToReceiver(ReceiverRole::ImageView, UM_ADJUST_PROGRESS, 10));
+        first.activate(ReceiverRole::ImageView);
+        EXPECT_EQ(RegisteredReceiver(ReceiverRole::ImageView), &first);
+        EXPECT_TRUE(PostToReceiver(ReceiverRole::ImageView, UM_ADJUST_PROGRESS, 20));
+        QCoreApplication::sendPostedEvents();
+        // Each post goes to the view that held the role when it was queued.
+        ASSERT_EQ(second.received.size(), 1u);
+        EXPECT_EQ(second.received[0][1], 10);
+        ASSERT_EQ(first.received.size(), 1u);
+        EXPECT_EQ(first.received[0][1], 20);
+    }
+    // The replaced view going away must not unregister the one that took the role back.
+    EXPECT_EQ(RegisteredReceiver(ReceiverRole::ImageView), &first);
+}
+
+TEST(PostedEvents, AReleasedRoleCanBeTakenAgain) {
+    Receiver thumbnails(ReceiverRole::ThumbnailList);
+    thumbnails.registration.Release();
+    EXPECT_EQ(RegisteredReceiver(ReceiverRole::ThumbnailList), nullptr);
+    EXPECT_FALSE(PostToReceiver(ReceiverRole::ThumbnailList, UM_RELOAD_THUMBNAILS));
+    thumbnails.activate(ReceiverRole::ThumbnailList);
+    EXPECT_TRUE(SendToReceiver(ReceiverRole::ThumbnailList, UM_REFRESH_THUMBNAILS));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(thumbnails.received.size(), 1u); // the post made while released was dropped
+    EXPECT_EQ(thumbnails.received[0][0], WM_USER + 109);
+}
+
 TEST(PostedEvents, WorkerThreadsMayPost) {
     Receiver view(ReceiverRole::ImageView);
     std::thread worker([] {
